When the tool is lowered on facets without their edges, an exactly level facet counts only along the line through the axis in the X direction. A level facet lying beside that line is missed, even when it is well within the tool's radius. One that the line crosses away from the axis can leave a ball-nosed tool too low.

A level facet should stop the tool at the height its whole surface demands, whichever way it lies around the axis. The reported contact radius may change accordingly, in full drops too. Sloped and upright facets must give what they give today.

`SteepestStretch` reduces a facet to the piece of its steepest line that passes below the axis. For a sloped facet the horizontal part of the normal fixes that line. For a level facet `steepness` is 0 and no direction is preferred, so the present code settles on X. The comment there says that every line is as steep, which is true, but it does not follow that any one line will do. The lines through the axis differ in whether they meet the facet at all, and in how close to the axis they meet it.

The full triangle drop mostly hides this, because it also lowers the tool on the three edges, and a level edge is handled from its point nearest to the axis. `DropFacesToHeight` is documented as working on the facets alone, so nothing makes up for the arbitrary choice there. Its answer for a floor then depends on how the floor is turned around the axis, which makes no sense for a tool of revolution.

Take the level triangle (-1, 2, 3), (1, 2, 3), (0, 4, 3), relative to the axis. With `along` equal to (1, 0), the distance beside the line is simply y, so the three values are 2, 2 and 4. None is 0 and no sign changes, so `first` and `last` keep their infinities and the function returns false. A flat tool of radius 5 with its tip at profile height 0 should stand at 3 on this facet, yet the facet offers nothing. Under the new code the nearest place is (0, 2) and the farthest corner is (0, 4), so the facet becomes a level stretch from r = 2 to r = 4 at z = 3, and the flat tool stands at 3.

The second case is less obvious, because something is touched but too low. The triangle (4, -1, 3), (0, 3, 3), (4, 3, 3) is crossed by the X line from r = 3 to r = 4. A ball of radius 5 has its profile at height 1 for r = 3, which gives a tip height of 2. The facet's nearest place is (1.5, 1.5), where r is about 2.121 and the profile is at about 0.472, so the right height is about 2.528. The new stretch starts at that place and yields this value.

I considered keeping the line search and only turning `along` toward the nearest place. That would fix the height for tools that rise outward, but the stretch would still end where that particular line leaves the facet. `ConvexToolContact` also accepts tools that are hollow at the tip, whose lowest point lies away from the axis, so the outer end matters as well. Rebuilding the foot from a unit direction times a distance would also add rounding for no benefit.

A level facet has a simpler description. Turned around the axis, it covers every radius from its nearest place to its farthest corner, all at one z. In the half plane that is a single level stretch, so `LevelStretch` puts the nearest place in `foot`, the farthest corner in `q`, and the foot again in `p`. `DropOnSeg` is documented to treat matching ends as no stretch, so the repeated foot costs nothing.

The nearest place needs two cases. If the axis pierces the facet, the cross products of consecutive corners all have one sign or are 0, and the foot is the axis itself at the facet's z. This accepts both windings and an axis exactly on an edge or corner. Otherwise the nearest place lies on an edge, and `DropOnHyperbola` already contains that computation, including the snap to the axis at `kThroughAxisSquared`. I move it into `NearestToAxis` and call it from both places. With the edges taken in the same corner order, the facet and its nearest edge should then agree on the foot to the last bit, so a full drop should not gain a spurious difference in height.

What can change in a full drop is the contact. Under a flat tip many radii give the same height, and the first offer wins because a later one must be strictly higher. The facet now offers its nearest place first, so the reported radius can become smaller than before. I accept that, since the nearest place is the more meaningful answer.

The new path is taken only when `steepness` is exactly 0. A sloped facet divides by the same `steepness` as before, and the test on `normal.z()` still turns upright facets away first. A facet that is level only up to rounding still follows the direction of its normal. `SquaredPlan` evaluates the same expression that `SmallB2` and the steepness already use, so those values stay as they are.

Tests should drop on facets alone with both example triangles, using a flat tool and a ball, and repeat them rotated by quarter turns and with reversed winding. One more case should have the axis inside a level facet, where the contact radius for a flat tool is 0. A sloped facet compared with its present result guards the other path.

@@ -13,7 +13,8 @@
 constexpr double kThroughAxisSquared = 1e-60;
 
 /// The stretch of a facet's line of steepest slope, relative to the axis that the line passes
-/// below.
+/// below. Of a level facet, on which every line is as steep, p is the foot and q the corner farthest
+/// from the axis.
 struct Stretch {
     Vec3d foot; // the place nearest to the axis
     Vec3d p; // where the line leaves the facet on either side; one of them the foot itself when the
@@ -21,6 +22,12 @@
     Vec3d q; // misses the facet
 };
 
+/// Squared length in plan.
+double SquaredPlan(const Vec3d& v)
+{
+    return v.x() * v.x() + v.y() * v.y();
+}
+
 /// A height between two others that rounding may have put beyond them.
 double Between(double z, double a, double b)
 {
@@ -33,9 +40,58 @@
 double SmallB2(const SpunHyperbola& spun)
 {
     const Vec3d along = spun.highPoint - spun.lowPoint;
-    const double squaredPlan = along.x() * along.x() + along.y() * along.y();
+    const double squaredPlan = SquaredPlan(along);
     const bool isStraight = spun.a2 <= kThroughAxisSquared || !(squaredPlan > kUprightSquared);
     return isStraight ? 0.0 : spun.a2 * (along.z() * along.z() / squaredPlan);
+}
+
+/// The place nearest to the axis on an edge that counts as straight in the half plane.
+Vec3d NearestToAxis(const SpunHyperbola& spun)
+{
+    const Vec3d& low = spun.lowPoint;
+    const Vec3d& high = spun.highPoint;
+    const auto place = Math::Impl::NearestPlace(Vec2d{low.x(), low.y()}, Vec2d{high.x(), high.y()},
+                                                Vec2d{}, Math::Impl::ShorterThan(kMatch));
+    Vec3d foot = place.parameter == 1.0 ? high : low + (high - low) * place.parameter;
+    if (place.parameter > 0.0 && place.parameter < 1.0 && spun.a2 <= kThroughAxisSquared) {
+        foot = {0.0, 0.0, foot.z()}; // where the place beside the axis is rounding
+    }
+    return foot;
+}
+
+/// Turned around the axis a level facet is one level stretch, from its place nearest to the axis
+/// out to its farthest corner, whichever way it lies.
+Stretch LevelStretch(const std::array<Vec3d, 3>& corner)
+{
+    Stretch stretch;
+    stretch.q = corner[0];
+    bool isLeft = true; // the axis, of every edge
+    bool isRight = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3d& a = corner[i];
+        const Vec3d& b = corner[(i + 1) % 3];
+        const double side = a.x() * b.y() - a.y() * b.x();
+        isLeft = isLeft && side >= 0.0;
+        isRight = isRight && side <= 0.0;
+        if (SquaredPlan(a) > SquaredPlan(stretch.q)) {
+            stretch.q = a;
+        }
+    }
+    if (isLeft || isRight) {
+        stretch.foot = {0.0, 0.0, corner[0].z()};
+    } else {
+        // By the same steps as for the edges themselves, so that both tell the same height.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vec3d place = NearestToAxis(SpunAroundZ(corner[i], corner[(i + 1) % 3]));
+            if (SquaredPlan(place) < nearest) {
+                nearest = SquaredPlan(place);
+                stretch.foot = place;
+            }
+        }
+    }
+    stretch.p = stretch.foot;
+    return stretch;
 }
 
 /// False for a facet that the line misses, and for an upright one, which stops a tool by its edges.
@@ -45,10 +101,12 @@
     if (normal.z() == 0.0) {
         return false;
     }
-    const double steepness = std::sqrt(normal.x() * normal.x() + normal.y() * normal.y());
-    // On a level facet every line is as steep: the one along X.
-    const Vec2d along =
-        steepness > 0.0 ? Vec2d{normal.x() / steepness, normal.y() / steepness} : Vec2d{1.0, 0.0};
+    const double steepness = std::sqrt(SquaredPlan(normal));
+    if (steepness == 0.0) {
+        stretch = LevelStretch(corner);
+        return true;
+    }
+    const Vec2d along{normal.x() / steepness, normal.y() / steepness};
     const auto besideLine = [&](const Vec3d& p) { return along[0] * p.y() - along[1] * p.x(); };
     const auto onLine = [&](const Vec3d& p) { return along[0] * p.x() + along[1] * p.y(); };
 
@@ -167,13 +225,7 @@
         DropOnStretch({spun.lowEnd, spun.highEnd}, triangle, report);
         return;
     }
-    const auto place = Math::Impl::NearestPlace(Vec2d{low.x(), low.y()}, Vec2d{high.x(), high.y()},
-                                                Vec2d{}, Math::Impl::ShorterThan(kMatch));
-    Vec3d foot = place.parameter == 1.0 ? high : low + (high - low) * place.parameter;
-    if (place.parameter > 0.0 && place.parameter < 1.0 && spun.a2 <= kThroughAxisSquared) {
-        foot = {0.0, 0.0, foot.z()}; // where the place beside the axis is rounding
-    }
-    DropOnSeg(foot, low, high, triangle, report);
+    DropOnSeg(NearestToAxis(spun), low, high, triangle, report);
 }
 
 void ProfileContact::DropOnFacet(const std::array<Vec3d, 3>& corner, int triangle,
